In the 128-bit scan, runs too short for a pair of groups, and an odd group at the end of a longer run, are tested code by code. Use the vectors for each whole group there, and skip vector setup when a run cannot fill one group. Returned indices must stay the same.

The vector loop in find_special_simd128 works on pairs of groups, eight codes to a group, and everything it does not clear goes to find_special_each. That suits long runs, but it handles the ends of a run badly. A lone whole group is never tested with vectors, and a run with fewer than eight codes still pays for layout_for and the splats, although no group exists to use them. Short runs are probably common, because a narrow code width has room for only a few table entries before the width grows.

With n = 15 and no special code, done is 0 today and find_special_each walks all 15 codes. With the change, the single group is tested first, done becomes 8 and 7 codes remain. A hit inside a pair gains as well. If the only special code is at index 12 of a 16-code run, the loop breaks at g = 0 and 13 codes are checked singly. With the change, the first group is found clean, the walk starts at code 8, and it returns 8 + 4, which is still 12.

I test one group after the loop instead of adding a second loop for single groups. At most one whole group can be left over, and the same test narrows down a pair that stopped the loop. This is safe for limited keys because the break comes before limits is advanced, so limits still belongs to group g in both situations. The cost is one repeated group test when the first group of a pair holds the special code, which is small next to checking up to eight codes singly. The early return for short runs passes bit, n and key through untouched, so it gives what the tail call gives today with done at 0.

The extra load needs no more slack than before, since it happens only for a whole group inside the run and reads 16 bytes from that group's first byte. Tests should compare this path with find_special_each for n of 0, 7, 8, 15, 16 and 24, at every starting bit phase and with limited both on and off. They should place the special code in the first group, the second group and the leftover codes, because a wrong rest.next or limits would show up there.

@@ -47,6 +47,8 @@
 }
 
 std::size_t find_special_simd128(const std::uint8_t* p, std::size_t bit, std::size_t n, const scan_key& key) {
+    // A run that cannot fill one group leaves the vectors nothing to do.
+    if (n < codes_per_group) return find_special_each(p, bit, n, key);
     const std::uint8_t* base = p + (bit >> 3);
     const std::size_t stride = static_cast<std::size_t>(key.width);  // bytes per group
     const group_layout gl = layout_for(key.width, static_cast<unsigned>(bit & 7));
@@ -70,7 +72,15 @@
         if (wasm_v128_any_true(any)) break;
         limits = wasm_i16x8_add(next, rise);
     }
-    // The codes from the pair that holds a special one, or the last few.
+    // One more group by itself: the last of an odd number, or the first of
+    // the pair that holds a special code. The limits still belong to it, as
+    // the loop moves them on only after a pair without special codes.
+    if (g < groups) {
+        v128_t any = special_lanes(base + g * stride, gl, fields, mask, special, limits);
+        if (!wasm_v128_any_true(any)) ++g;
+    }
+    // The codes from the group that holds a special one, or the last few,
+    // too few for a group.
     std::size_t done = g * codes_per_group;
     scan_key rest = key;
     rest.next += static_cast<std::uint32_t>(done);
